The timer tests that run on the hand-stepped clock repeat the same steps: a handler that stores the current time, an advance, then a comparison against a spelled-out vector. The ticks pile up over a whole test, so a reader has to add up the advances to see which stretch a time belongs to. The check after re-enabling looks only at the latest tick and would miss an earlier stray one. Remove the repetition and have these tests state which ticks each stretch of time brings, keeping everything they verify today. The timer code itself must not change.

The tests on `ManualTimerService` all need the same thing: let the clock run for some milliseconds and say at which times the timer ticked. The fixture offers only `clock` and a bare `ticks` vector for this, so each test builds the rest itself. The expression `ticks.push_back(clock.Now())` appears in three handlers, and the comparison against a written-out `std::vector<uint32_t>` appears in three assertions.

The repetition is a small nuisance, but the accumulation in `ticks` matters more. Because the vector is never emptied, each assertion is about everything since the start of the test. In the enable and interval test, the phase with an interval of 0 and the phase with the timer disabled are both covered by one `EXPECT_EQ(ticks.size(), 3u)` after the second of them. If a tick slipped into either phase, the test would fail, but the message would give only a count and not the phase that went wrong.

The last check of that test is weaker than its comment. The comment says that the first tick after re-enabling at 8000 comes at 8500, while the assertion reads `ticks.back()`, which is the latest tick. Suppose a fault produced an extra tick at 8100. The vector would then hold 5300, 5600, 5900, 8100 and 8500, `ticks.back()` would still be 8500, and the test would pass. With a check on the whole stretch from 8000 to 8600, the observed ticks would be 8100 and 8500 against an expected 8500 alone, and the test would fail as it should.

What all of these checks want is an answer per stretch of time, so I give the fixture one operation for it. `TicksIn(ms)` empties `ticks`, advances the clock and returns the times that were recorded on the way. Next to it goes `Record()`, which holds the one remaining `push_back`, and an alias `Ticks` for the vector type, so that an expected list is short enough to sit beside the advance that produces it.

I considered a helper that takes the expected list and does the comparison itself. It would save a few more characters, but a failure would then be reported at the line inside the helper unless each call also added a trace. Returning the ticks leaves `EXPECT_EQ` in the test body, so the reported line is the stretch that failed. Shortening the handler and the vector type alone would also cut the repetition, but it would leave the accumulated list and the weak `ticks.back()` check in place.

In the enable and interval test, the stretch from 5000 to 6000 still expects 5300, 5600 and 5900. The stretch with interval 0 and the stretch with the timer disabled now each expect an empty list, which replaces the shared count of 3. The final stretch of 600 expects exactly 8500. That follows from the timer's contract: enabling starts the wait afresh, so with an interval of 500 the next tick after 8500 would be due at 9000, beyond the end of the stretch at 8600. The opening advance of 5000 stays a plain `clock.Advance`, because no handler is set at that point and nothing could be recorded; the check on `RunningCount()` is what matters there.

The repeat test gains mainly in readability. At present it advances by 650, 200, 100 and 500 and only then compares one list of 400, 500, 600 and 900, with a comment that maps the times back to the phases. That list is already exact, so the checks are no stricter here. After the change the first 650 yield 400, 500 and 600, the 200 while not held yield nothing, the 100 after `held` becomes true again yield 900, and the 500 after `Stop` yield nothing. Joined together, these are the same four times, and each one stands beside the state that explains it.

Clearing the vector needs care where a handler reads it. The handler that changes its own interval disables the timer when `ticks.size() == 4`. `TicksIn` clears only before it advances and never during the advance, so in that test the count still runs from one to four within the single stretch of 2000. The result remains 500, 600, 700 and 800, and the `RunningCount()` check after it is untouched.

The returned list is a copy and not a reference to the member. A reference would change under a caller who kept it across the next call, and the copy of a few integers costs nothing in a test. The handlers capture by reference with `[&]`, which also gives them access to the fixture, so they can call `Record()` directly.

The part of the repeat test with the throwing click keeps its plain `clock.Advance(100)` inside `EXPECT_THROW`. Its subject is the exception that leaves `Advance`, and its click records nothing, so a list of ticks would say nothing about it. The test on the real service also stays as it is, since its ticks come from real time and have no exact times to compare.

The comment at the top of the file should say that the fixture tests check one stretch after another, since that becomes the way to read them. No new test is needed, because the rewritten assertions pin down the behaviour themselves: exact ticks in each active stretch and an empty list in each idle one. No production code is involved, and the expected times all follow from intervals and advances that the tests already use.

@@ -2,8 +2,8 @@
  * Tests TTimer and TRepeatTimer on a ManualTimerService installed for each fixture test, so time
  * moves only with Advance and tick times can be checked exactly. A TTimer ticks only while it has
  * an interval and a handler and is enabled. A TRepeatTimer waits its pause, then clicks at its
- * interval whenever the held predicate is true. The last test runs on the real service through a
- * PumpedMainThread.
+ * interval whenever the held predicate is true. The fixture tests check the ticks of one stretch
+ * of time after another. The last test runs on the real service through a PumpedMainThread.
  */
 #include "platform/Timer.h"
 
@@ -21,8 +21,21 @@
 struct TimerFixture : ::testing::Test {
     TimerFixture() { SetTimerService(&clock); }
     ~TimerFixture() override { SetTimerService(nullptr); }
+
+    using Ticks = std::vector<uint32_t>;
+
+    // For the handlers: notes the time of a tick.
+    void Record() { ticks.push_back(clock.Now()); }
+
+    // Advances the clock by `ms` and answers the times recorded on the way, without earlier ones.
+    Ticks TicksIn(uint32_t ms) {
+        ticks.clear();
+        clock.Advance(ms);
+        return ticks;
+    }
+
     ManualTimerService clock;
-    std::vector<uint32_t> ticks;
+    Ticks ticks;  // since the start of the latest TicksIn
 };
 
 } // namespace
@@ -34,51 +47,45 @@
     clock.Advance(5000);
     EXPECT_EQ(clock.RunningCount(), 0);  // no handler yet
     timer.SetInterval(300);
-    timer.SetOnTimer([&] { ticks.push_back(clock.Now()); });
-    clock.Advance(1000);
-    EXPECT_EQ(ticks, (std::vector<uint32_t>{5300, 5600, 5900}));
+    timer.SetOnTimer([&] { Record(); });
+    EXPECT_EQ(TicksIn(1000), (Ticks{5300, 5600, 5900}));
     timer.SetInterval(0);
-    clock.Advance(1000);
+    EXPECT_EQ(TicksIn(1000), Ticks{});
     timer.SetInterval(500);
     timer.SetEnabled(false);
-    clock.Advance(1000);
-    EXPECT_EQ(ticks.size(), 3u);
-    // Re-enabled at 8000 with an interval of 500, the first tick comes at 8500.
+    EXPECT_EQ(TicksIn(1000), Ticks{});
+    // Re-enabled at 8000 with an interval of 500, the only tick up to 8600 comes at 8500.
     timer.SetEnabled(true);  // the wait starts afresh
-    clock.Advance(600);
-    EXPECT_EQ(ticks.back(), 8500u);
+    EXPECT_EQ(TicksIn(600), Ticks{8500});
 }
 
 TEST_F(TimerFixture, AHandlerMayChangeTheIntervalOrStopItsTimer) {
     TTimer timer;
     timer.SetInterval(500);
     timer.SetOnTimer([&] {
-        ticks.push_back(clock.Now());
+        Record();
         timer.SetInterval(100);
         if (ticks.size() == 4)
             timer.SetEnabled(false);
     });
-    clock.Advance(2000);
     // The first tick comes at 500; the handler's interval of 100 then gives 600, 700 and 800, and
     // the fourth tick disables the timer.
-    EXPECT_EQ(ticks, (std::vector<uint32_t>{500, 600, 700, 800}));
+    EXPECT_EQ(TicksIn(2000), (Ticks{500, 600, 700, 800}));
     EXPECT_EQ(clock.RunningCount(), 0);
 }
 
 TEST_F(TimerFixture, ARepeatWaitsItsPauseAndClicksOnlyWhileHeld) {
     TRepeatTimer repeat;
     bool held = true;
-    repeat.Start(400, 100, [&] { return held; }, [&] { ticks.push_back(clock.Now()); });
-    clock.Advance(650);
+    repeat.Start(400, 100, [&] { return held; }, [&] { Record(); });
+    // The pause of 400 comes first, then a click every 100.
+    EXPECT_EQ(TicksIn(650), (Ticks{400, 500, 600}));
     held = false;
-    clock.Advance(200);
+    EXPECT_EQ(TicksIn(200), Ticks{});  // 700 and 800 pass without a click
     held = true;
-    clock.Advance(100);
+    EXPECT_EQ(TicksIn(100), Ticks{900});
     repeat.Stop();
-    clock.Advance(500);
-    // The pause of 400 gives clicks at 400, 500 and 600; none at 700 and 800 while not held; one
-    // at 900; none after Stop.
-    EXPECT_EQ(ticks, (std::vector<uint32_t>{400, 500, 600, 900}));
+    EXPECT_EQ(TicksIn(500), Ticks{});
     repeat.Start(50, 50, [] { return true; }, [&] { throw std::runtime_error("no"); });
     // The click's exception passes out of Advance, and the repeat has stopped by then.
     EXPECT_THROW(clock.Advance(100), std::runtime_error);
